The lesson navigation test walks its targets only in the listed order. For the box in the light lesson, the speaker is therefore never sent back over the legs it has just walked. A leg also counts as done as soon as the agent says it has arrived, and nothing checks that the speaker stands near the target.

Let a lesson's walk optionally return through its targets in reverse, and use that for the light lesson. On every leg, check that the new walk does not start out as arrived and that it ends close to its target. Failure output should identify the leg.

The test takes each target in order, calls setDestination, checks that the destination lies within 0.05 of the target on the ground plane, and then steps up to 1500 frames until the agent reports that it has arrived. The order of the targets is fixed by the parameter. The avenue case already covers both directions, because it goes out to z = 26 and comes back to z = -8. The box case has three targets and stops at the third, so none of its legs is ever walked in the other direction.

That matters for the box because the path round a corner depends on the side the walker comes from. The overlapSphere check in the loop asks at every step whether the speaker's centre is inside an object, so it is most useful when the speaker approaches the box in more than one way. Walking the same legs in reverse gives that check more to look at without inventing new coordinates whose clearance I would have to verify first.

There is a second weakness in the way a leg ends. The loop steps once, copies agent->arrived() and leaves when it is true, and the only check afterwards is that the flag was set. NavMeshAgent documents arrived() as true until the next destination, so a flag left over from the previous leg would end the new leg after a single frame. The test would then pass with the speaker still at the previous target. A return trip visits targets a second time, so I want each leg to prove its own arrival before I add more of them.

I add andBack to Walk, false by default, so the avenue entry keeps its present form and its present four targets. A route() member returns the targets and, when andBack is set, appends them again from last to first. The way back starts at the last target, so the reversed part skips that one; otherwise the speaker would be sent to the spot where it already stands, and a check that a new walk has not yet arrived would make no sense there. An empty target list is guarded as well, because skipping an element of an empty range would be invalid.

I could instead write the return targets out by hand in the box entry. That repeats two coordinates, and the copies could drift apart when somebody moves a target. Pulling the walking loop out into a helper and calling it twice is another way, but the ASSERT macros only return from the function they stand in, so the caller would also have to check for fatal failures. Computing the list first keeps one loop and leaves those macros working as they do now.

For the light lesson, the present lines produce three legs: to (1.2, 0.2), (0.6, -3.6) and (-1.5, -2), given as x and z. With andBack set, the route has five legs: those three, then (0.6, -3.6) and (1.2, 0.2) again. The avenue case still has four legs, because its andBack stays false.

Now suppose arrived() wrongly stayed true after the first of those legs. Today the second leg takes one step, reads true and passes, although the speaker is still about 3.8 m from (0.6, -3.6). With the new checks, the expectation right after setDestination fails because the agent already claims to have arrived, and the distance check after the loop fails too, because 3.8 is far above its limit.

The limit for that distance is twice the agent's radius, which is 0.6 here since the test sets the radius to 0.3. The agent decides for itself how close counts as arrived, and a crowd does not stop exactly on a point, so demanding the 0.05 used for the destination would be wrong. The legs of the box walk are all more than 2.5 m long, so 0.6 still separates a finished leg from one that never began. The new check and the existing destination check both compare x and z only, so I give them a shared groundDistance function.

The trace has to change as well. It currently shows only target.z, and on a return trip the same z appears for two different legs. I include the number of the leg, the total and both ground coordinates, so a failure on the way back can be told from one on the way out. The comments on the speaker's walk and above the instantiated cases also need to describe the route and the return trip.

@@ -20,7 +20,21 @@
   const char* scene;
   std::vector<const char*> objects;  // placed objects the walker goes round
   std::vector<Vec3> targets;
+  bool andBack = false;  // afterwards the same way in reverse, to the first target
+
+  // The places walked to, in order. The way back starts at the last target, so that one
+  // is not walked to a second time.
+  std::vector<Vec3> route() const {
+    std::vector<Vec3> places = targets;
+    if (andBack && !targets.empty()) places.insert(places.end(), targets.rbegin() + 1, targets.rend());
+    return places;
+  }
 };
+
+// How far apart two places are on the ground, whatever their heights.
+float groundDistance(const Vec3& a, const Vec3& b) {
+  return glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z));
+}
 
 class LessonNavigation : public ::testing::TestWithParam<Walk> {};
 
@@ -41,18 +55,22 @@
   }
   Physics* physics = w.tw->service<Physics>();
 
-  // A speaker walks from beside the learner's place to each target in turn.
+  // A speaker walks from beside the learner's place to each place of the route in turn.
   Node* speaker = w.tw->createNode("Speaker");
   speaker->setPosition({0, 0, -5});
   auto* agent = speaker->addComponent<NavMeshAgent>();
   agent->radius = 0.3f;
   w.tw.step();
   ASSERT_TRUE(agent->isOnNavMesh());
-  for (const Vec3 target : walk.targets) {
-    SCOPED_TRACE(target.z);
+  const std::vector<Vec3> route = walk.route();
+  for (size_t leg = 0; leg < route.size(); ++leg) {
+    const Vec3 target = route[leg];
+    SCOPED_TRACE(::testing::Message() << "leg " << (leg + 1) << " of " << route.size() << ", to " << target.x << ", "
+                                      << target.z);
     ASSERT_TRUE(agent->setDestination(target));
-    EXPECT_LT(glm::distance(Vec2(agent->destination().x, agent->destination().z), Vec2(target.x, target.z)), 0.05f)
-        << "the ground there is on the mesh";
+    EXPECT_LT(groundDistance(agent->destination(), target), 0.05f) << "the ground there is on the mesh";
+    // Else the end of the leg before would pass for the end of this one.
+    EXPECT_FALSE(agent->arrived()) << "a new walk has not arrived yet";
     bool arrived = false;
     for (int i = 0; i < 1500 && !arrived; ++i) {
       w.tw.step();
@@ -62,15 +80,21 @@
       arrived = agent->arrived();
     }
     EXPECT_TRUE(arrived);
+    // The agent decides how close counts; its own width is the most the test allows.
+    EXPECT_LT(groundDistance(speaker->position(), target), 2 * agent->radius) << "the walk ends at its target";
   }
 }
 
 // Down the avenue and back to each side between the trees; round the box to its far side
-// and back to the front.
+// and back to the front, then the same way in reverse, so that each leg between two
+// targets there is walked in both directions.
 INSTANTIATE_TEST_SUITE_P(
     Lessons, LessonNavigation,
     ::testing::Values(Walk{"lesson_intro", {}, {Vec3(0, 0, 26), Vec3(-1.5f, 0, 12), Vec3(1.5f, 0, 2), Vec3(0, 0, -8)}},
-                      Walk{"lesson_light", {"Objects/Box"}, {Vec3(1.2f, 0, 0.2f), Vec3(0.6f, 0, -3.6f), Vec3(-1.5f, 0, -2)}}),
+                      Walk{"lesson_light",
+                           {"Objects/Box"},
+                           {Vec3(1.2f, 0, 0.2f), Vec3(0.6f, 0, -3.6f), Vec3(-1.5f, 0, -2)},
+                           /*andBack=*/true}),
     [](const ::testing::TestParamInfo<Walk>& i) { return std::string(i.param.scene); });
 
 }  // namespace
